A results file kept twice by a synchronisation client or a backup tool is currently taken for another pupil. Names such as « Élève (conflicted copy 2024-03-05 101112).txt », « Élève.sync-conflict-20240305-101112-K4ZQ7AB.txt », « Élève~20240305-101112.txt », « Élève (2024_03_05 10_11_12 UTC).txt » and « Élève.txt.bak » should all give « Élève ». The French wording « Copie en conflit de … » should be recognised too. A « Résultats » file with such a mark should again be named after its folder or account. Otherwise one pupil shows up under several names and the same lines count more than once. Names recognised today must keep giving the same pupil.

`pupilName` turns a path into the pupil's name by cutting the extension, passing the rest through `withoutCopyMarks`, and checking whether what remains is a bare « Résultats ». If it is, the name comes from the folder; if not, the remaining stem is itself the pupil. So any mark that `withoutCopyMarks` does not know ends up inside the pupil's name. The header states that a copy must be the same pupil so that its lines count once, and an unknown mark breaks exactly that.

The marks known today are those of file managers, as the comment above `copyEnd` says: a number in parentheses, « - Copie », « (autre copie) » and similar forms. Synchronisation clients use other forms when two computers have changed the same file. They write a dated « conflicted copy » in parentheses, sometimes with the name of the computer, or they append `.sync-conflict-` or `_conflict-` with a date and a time. Tools that keep older versions append a timestamp instead. These are common ways for a results file to exist twice in a shared folder, so they belong with the other copy marks.

Take `/partage/Élève (conflicted copy 2024-03-05 101112).txt`. The present lines cut `.txt`, find no mark they know, and return « Élève (conflicted copy 2024-03-05 101112) », a second pupil beside « Élève ». With `conflictEnd` in place, the parenthesis and the space before it go, and the result is « Élève ». For `/home/eleve12/Clavorine/Résultats.sync-conflict-20240305-101112-K4ZQ7AB.txt` the error is worse: the stem is not a bare « Résultats » today, so the folder is never consulted and the whole marked stem becomes the name. Under the new lines the stem is « Résultats » again, and the existing branch looks up the account `eleve12`.

I put the new forms into two separate expressions, `conflictEnd` and `versionEnd`, and leave `copyEnd` alone. Extending `copyEnd` would also work, but that alternation is already dense, and these marks have a different origin and a different shape. Each new mark requires a full date or timestamp. That is deliberate: a parenthesis that merely contains the words « conflicted copy » is left alone, and so is a pupil's name that happens to contain a tilde or a year. The computer's name may come before or after the key words, which covers both « poste-12's conflicted copy » and « Copie en conflit de poste-12 ».

The loop needs more care than adding one more `remove` to the chain. At present the removals are chained and the result is tested once, so if the combined result is blank, the whole round is discarded. With a third and a fourth expression in that chain, a stem such as « (1) (conflicted copy 2024-03-05) » would lose both marks in one round, become empty, and come back with the conflict mark still attached. Testing after each mark instead gives « (1) »: the conflict mark goes, and the last mark stays because nothing else would be left.

This must not change the names handled today, so I keep `copyEnd` before `copyStart` and apply each of them at most once per round, as the chain does. Restarting from the first expression after every success looks equivalent, but it is not. « Copie de Copie copie » gives « Copie » today, because the end mark goes first and the start mark goes in the same round. Exhausting the end marks first would leave « Copie de ». One pass over the marks per round preserves the current result, and the loop still terminates because every successful removal shortens the stem.

Backup extensions are a separate case, because they come after the real extension. For « Élève.txt.bak » the present code cuts at the last dot and returns « Élève.txt ». No end mark on the stem can repair that properly, so I move the cutting into `stemOf` and drop the backup suffix first. It goes only when `.txt` stands directly before it. Without that condition, « M. Élève.bak » would lose `.bak` and then be cut again at the first dot, giving « M », whereas today it correctly gives « M. Élève ». The condition `dot > 0` stays as it is, so a name whose only dot is the leading one is still not emptied.

Whether a `.bak` file can actually be opened depends on how files are chosen elsewhere in the program, and that still has to be checked. The rule costs little even if such files turn out to be rare. The conflict and version marks do not have this doubt, because they stand before the extension and the file keeps its `.txt`.

For callers, the signature and the default account lookup do not change. `openfiles.cpp` uses `pupilName` for the automatic names, and `sourceset.cpp` calls it with a lookup that always returns an empty string. Both therefore get the cleaned name without any change of their own. The only difference they see is that files with these marks now fall under the original pupil.

A test should give one path for each new form, including the French wording and a computer's name on either side of the key words. It should also combine marks, for instance a conflict copy that was then downloaded again and carries « (1) ». A marked « Résultats » should be checked both in a `Clavorine` folder and in an ordinary one. The negative cases matter just as much: a conflict parenthesis without a date stays, a name made only of a conflict mark stays whole, and « M. Élève.bak » still gives « M. Élève ». « Copie de Copie copie » is worth pinning as well, since it guards the order of the rounds.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace bilan {
@@ -15,6 +16,11 @@
 namespace {
 
 const QString clavorine = QStringLiteral("Clavorine");
+
+// What backups add after a text file's own extension: "….txt.bak", "….txt.old", "….txt.~2~".
+const QRegularExpression
+    backupExtension(QStringLiteral(R"((?<=\.txt)(?:\.(?:bak|old|orig|~\d+~))+$)"),
+                    QRegularExpression::CaseInsensitiveOption);
 
 // What file managers and systems add to a copy's name, at its end: " (3)", "(1)", " - Copie",
 // " - Copy (2)", " (copie)", " (autre copie)", " (3e copie)", " (another copy)", " copie 2",
@@ -28,19 +34,49 @@
 const QRegularExpression copyStart(QStringLiteral(R"(^cop(?:ie|y)(?:\s*\(\d+\))?\s+(?:de|of)\s+)"),
                                    QRegularExpression::CaseInsensitiveOption);
 
+// What synchronisation clients add when two computers changed the same file, always dated:
+// " (conflicted copy 2024-03-05 101112)", " (poste-12's conflicted copy 2024-03-05)",
+// " (Copie en conflit de poste-12 2024-03-05)", ".sync-conflict-20240305-101112-K4ZQ7AB",
+// "_conflict-20240305-101112".
+const QRegularExpression
+    conflictEnd(QStringLiteral(
+                    R"((?:\s*\((?:[^()]*\s)?(?:conflicted\s+copy|copie\s+en\s+conflit)\s)"
+                    R"((?:[^()]*\s)?\d{4}-\d{2}-\d{2}(?:\s\d{6})?\)|)"
+                    R"((?:\.sync-|_)conflict-\d{8}-\d{6}(?:-[0-9A-Z]+)?)$)"),
+                QRegularExpression::CaseInsensitiveOption);
+
+// What tools that keep older versions add: "~20240305-101112", " (2024_03_05 10_11_12 UTC)".
+const QRegularExpression
+    versionEnd(QStringLiteral(R"((?:~\d{8}-\d{6}|)"
+                              R"(\s*\(\d{4}_\d{2}_\d{2}\s\d{2}_\d{2}_\d{2}\sUTC\))$)"),
+               QRegularExpression::CaseInsensitiveOption);
+
 // The drill's file name; accents may be lost or decomposed on the way from a key.
 const QRegularExpression bareResults(QStringLiteral(R"(^r[eé]sultats$)"),
                                      QRegularExpression::CaseInsensitiveOption);
 
+// `fileName` without its extension, nor the backup one that may follow it.
+QString stemOf(QString fileName) {
+    fileName.remove(backupExtension);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > 0 ? fileName.left(dot) : fileName;
+}
+
 // `stem` without the marks of copies of copies; a name that is nothing but a mark stays whole.
+// Each round takes off at most one mark of each kind, in this order.
 QString withoutCopyMarks(QString stem) {
     for (;;) {
-        QString shorter = stem;
-        shorter.remove(copyEnd).remove(copyStart);
-        if (shorter == stem || shorter.trimmed().isEmpty()) {
+        const QString before = stem;
+        for (const QRegularExpression* mark : {&conflictEnd, &versionEnd, &copyEnd, &copyStart}) {
+            QString shorter = stem;
+            shorter.remove(*mark);
+            if (!shorter.trimmed().isEmpty()) {
+                stem = shorter;
+            }
+        }
+        if (stem == before) {
             return stem;
         }
-        stem = shorter;
     }
 }
 
@@ -65,9 +101,7 @@
     if (parts.isEmpty()) {
         return normalized;
     }
-    const QString fileName = parts.takeLast();
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = withoutCopyMarks(dot > 0 ? fileName.left(dot) : fileName);
+    const QString stem = withoutCopyMarks(stemOf(parts.takeLast()));
     if (!bareResults.match(stem).hasMatch()) {
         return stem;
     }
